Screen readers can read the graph's points and the setting scroll bars but can hardly operate them. A point in the graph's list offers no action, so a reader user who finds one cannot show it there and then. A setting scroll bar has no action for stepping its quantity up or down. Let assistive technology show and focus a point of an enabled graph from its row, mark the rows as selectable, and report the shown point as the focused graph's focused child. Let it also move an enabled setting bar by its small and large steps, under understandable names.

The accessible objects for the graph and the setting scroll bars are built mainly for reading. CurvePointAccessible derives from QAccessibleInterface alone and answers for its validity, name, parent and state. SettingAccessible adds the value interface on top of QAccessibleWidget. What is missing is a way for a reader to say "do this" to the thing it has just read out.

For a graph row the gap is complete. Without an action interface, actionInterface() on a row returns null, so a reader has nothing to invoke. The row's state nevertheless says that it is focusable, and it sets focused and selected when the row is the shown point. The state therefore promises something that the object gives no means to reach.

For a scroll bar the gap is narrower. SettingAccessible inherits the action interface from QAccessibleWidget, but that base class only knows how to give the widget focus. A reader can write a number through setCurrentValue, but not every reader exposes that, and its user must then know a valid quantity. Stepping up or down is the ordinary way to operate such a control, and Qt has standard increase and decrease actions for it.

The row needs a route to the code that shows a point. CurveSurface::showPoint looks like the obvious call, but it wants the marker's position in twips, and the row knows only its index. Computing the position here would duplicate the plotting geometry. The pointStep signal is a better fit: the graph already uses it to ask for a point some rows on, and whoever answers it knows where the markers are. A row can emit it with the distance from the shown point to itself.

That distance is only well defined when a point is shown, because shownPoint() is -1 otherwise. The handler could treat a step from "nothing" specially, so I do not want to rely on -1 being an ordinary starting row. The signal's contract says that a large step means the first or last point, as Home and End do. When nothing is shown, I first emit a step of minus the number of rows, which asks for the first point, and then read shownPoint() again before emitting the remaining distance.

Take five rows with row 1 shown, and a press on row 3. At present the row has no action interface, so nothing can be pressed. With the change the row emits pointStep(2). If no point is shown, it emits pointStep(-5), and once the handler has shown row 0, it emits pointStep(3). For a press on row 0 in that situation the first signal is enough, because the second is skipped when the shown point already equals the row.

The cost of the two-stage route is that a reader may hear the first point announced briefly before the wanted one. I accept that, since it happens only when nothing was shown and it avoids guessing at the handler. The handler probably clamps a large step to the ends of the list, as Home and End require, but that still has to be checked against a real window.

A row's focused and selected state depends on the graph having keyboard focus, so the action gives the graph focus before it asks for the point. Press and set-focus then do the same thing, and the row offers both: press is what a reader's activate command usually maps to, while set-focus matches the focusable flag. I also set selectable, because a row that can be selected on request should say so.

The graph itself should agree with its rows. It inherits focusChild from QAccessibleWidget, which deals in widgets and knows nothing of rows that are no widgets. I override it so that a focused graph with a shown point returns that row's interface. The existing child() already returns null for -1 and for an index beyond the rows, so in those cases the base answer is used.

For the scroll bars I use QAbstractSlider::triggerAction rather than adding to the value by hand. It applies the bar's own single step or page step, keeps the result within the range, and emits the same signal as a step made with the pointer. Writing setValue(value() + singleStep()) would also work, but it would bypass actionTriggered for no benefit.

Suppose a bar stands at position 25 with unit 0.01, a single step of 1 and a page step of 10. At present, asking it to increase leaves the quantity at 0.25. With the change, increase moves it to position 26, which currentValue reports as 0.26, and the large increase from 25 gives 35, which is 0.35. At the maximum an increase simply leaves the value where it is.

Qt has no standard action for a large step, only the next-page and previous-page names. I use those as identifiers because bridges may recognise them, but "next page" is a poor thing to hear on a bar that sets a normality. The bar therefore gives the two actions readable names and descriptions of its own, and the row does the same for its press action. The spoken rows are plain English text such as "Point 2: 2.50 mL, pH 4.40", so plain English strings suit these too.

Disabled widgets must not be operated by a side door. The row offers no action when the graph is disabled or the row is no longer valid, and doAction refuses any name that the row does not currently offer. The bar offers its steps only while it is enabled and checks this again before it steps. An action name that is not a step goes on to QAccessibleWidget, so set-focus on a bar keeps working as before.

Tests should pin down the signals that a row emits with a point shown and with none shown, using a small handler that clamps and calls showPoint. They should also check that focusChild returns the shown row while the graph has focus, that each of the four bar actions moves the value by the right step and stops at the ends, and that a disabled bar or graph ignores them. A check that set-focus still works on a bar would guard the fallback to the base class.

@@ -140,8 +140,8 @@
     int m_cursor = 0;
 };
 
-// One point of the curve: a row of the graph's list.
-class CurvePointAccessible final : public QAccessibleInterface {
+// One point of the curve: a row of the graph's list, which a reader can also ask to be shown.
+class CurvePointAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer turns null when the graph is destroyed, so an interface a reader still holds
     // then reports itself invalid instead of touching a deleted widget.
@@ -150,6 +150,12 @@
     // The row can outlive the list it was made for, so validity is checked against the current
     // number of spoken rows.
     bool isValid() const override { return m_curve && m_row < m_curve->spokenRows().size(); }
+    // The actions are the only further interface a row has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     // A row is no QObject of its own; its parent is reached through the graph instead.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -177,6 +183,7 @@
         QAccessible::State s;
         s.readOnly = true;
         s.focusable = true;
+        s.selectable = true; // by the actions below
         if (m_curve && m_curve->shownPoint() == m_row) // picked by the pointer or the arrows
             s.focused = s.selected = m_curve->hasFocus();
         if (!m_curve || !m_curve->isVisible())
@@ -184,12 +191,45 @@
         return s;
     }
 
+    // Pressing a row and focusing it are the same: the graph takes the focus and shows the point.
+    // A row that has gone, or one of a disabled graph, offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_curve->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QStringLiteral("Show Point");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QStringLiteral("Show this point on the graph");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // The marker's place is not known here, so the point is asked for as the arrow keys ask for
+    // it: with row 1 shown, pressing row 3 asks for the point 2 rows on.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        m_curve->setFocus(Qt::OtherFocusReason);
+        // With no point shown there is no row to count from: go to the first one, as Home does.
+        if (m_curve->shownPoint() < 0)
+            emit m_curve->pointStep(-int(m_curve->spokenRows().size()));
+        if (isValid() && m_curve->shownPoint() != m_row)
+            emit m_curve->pointStep(m_row - m_curve->shownPoint());
+    }
+    // No key leads straight to one row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<CurveSurface> m_curve;
     int m_row;
 };
 
-// The graph: a description of the curve, and its points as a list a screen reader can walk.
+// The graph: a description of the curve, and its points as a list a screen reader can walk and
+// pick from.
 class CurveAccessible final : public QAccessibleWidget {
 public:
     // When the graph's rows shrink, the registered row interfaces beyond the new count are
@@ -214,6 +254,16 @@
         }
         return QAccessible::accessibleInterface(m_rowIds[index]);
     }
+    // The rows are no widgets, so Qt's default cannot find the focused one: it is the shown point's
+    // while the graph has the focus. Without a shown point child() gives nullptr and the default
+    // answers.
+    QAccessibleInterface* focusChild() const override {
+        if (curve()->hasFocus()) {
+            if (QAccessibleInterface* shown = child(curve()->shownPoint()))
+                return shown;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < int(m_rowIds.size()); ++i)
             if (QAccessible::accessibleInterface(m_rowIds[i]) == child)
@@ -235,7 +285,8 @@
     mutable std::vector<QAccessible::Id> m_rowIds;
 };
 
-// A setting scroll bar: the quantity it sets as value, the window's text of it as description.
+// A setting scroll bar: the quantity it sets as value, the window's text of it as description,
+// and its small and large steps as actions.
 class SettingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SettingAccessible(SettingScrollBar* bar)
@@ -262,8 +313,52 @@
     QVariant minimumValue() const override { return bar()->minimum() * bar()->unit(); }
     QVariant minimumStepSize() const override { return bar()->singleStep() * bar()->unit(); }
 
+    // The widget's own actions (taking the focus) and, while the bar can be moved, its steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    // Qt names the large steps after pages, which says nothing about a quantity.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == nextPageAction())
+            return QStringLiteral("Large Increase");
+        if (actionName == previousPageAction())
+            return QStringLiteral("Large Decrease");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == nextPageAction())
+            return QStringLiteral("Increase the value by the large step");
+        if (actionName == previousPageAction())
+            return QStringLiteral("Decrease the value by the large step");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // The bar makes the step itself, so it stops at the ends of its range.
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = sliderStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(step);
+    }
+
 private:
     SettingScrollBar* bar() const { return static_cast<SettingScrollBar*>(widget()); }
+    // The step an action stands for, or SliderNoAction for an action that is no step.
+    static QAbstractSlider::SliderAction sliderStep(const QString& actionName) {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (actionName == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (actionName == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 // Qt asks the factory once for each class in an object's chain, most derived first; answering only
